Base64 encoding and decoding build their results one character or byte at a time, even when the input is long and completely regular. Every append checks the string's capacity, and decoding prepares a fresh group for each four characters although most text has no line break or padding in the middle. Policies and the launch code pass whole documents and certificates through these functions, so large values should be handled in bulk in both directions. Results must stay exactly as they are: the same text, the same decoded bytes, the same handling of line breaks and the same error offsets.

Both functions here are correct, but they do their work in very small steps. `Base64Encode` calls `push_back` four times for every three input bytes, and `Base64Decode` calls it three times for every full group in `case 4`. Each of these calls compares the size with the capacity, updates the size and writes a new terminator. The earlier `reserve` in the encoder prevents reallocation, but it does not remove that bookkeeping.

The decoder has a second cost. For each group it sets up `group[4]` and a `len`, because a group may be cut short by padding or by the end of the input, and because line breaks may appear anywhere. Those cases are rare in practice. A long value is mostly complete groups of four alphabet characters, and for them none of this preparation is needed.

The callers make this worth doing. The base64 import encodes and decodes whatever string a policy hands it, and the launch code decodes a certificate in DER form. The inputs can therefore be much longer than the short user and password pair that the HTTP import encodes. I have no measurements, so I only claim that there is less work per character, not a particular speedup.

For the encoder, the simplest improvement is to compute the exact output length first. There are `n / 3` full groups of four characters. If `rest` is not zero, the tail adds four characters in a padded encoding and `rest + 1` in a raw one. With the length known, I can create the string at its final size and write through a pointer, so the loop contains only the bit operations and four stores.

The string needs some initial fill in any case, and choosing '=' for it makes the padding fall out naturally. The tail writes two or three characters, and in a padded encoding the remaining positions of the last group already hold '='. In a raw encoding the string ends right after the last written character, so no fill survives. That replaces the separate `append` for the padding.

Take the five bytes "hello" as an example. Today the encoder reserves 8, pushes four characters in the loop and three in the tail, and appends one '=', which gives "aGVsbG8=". With the new code `size` is 4 + 4 = 8, the same seven characters are stored, and the eighth position keeps its '='. In raw mode `size` is 4 + 3 = 7 and the result is "aGVsbG8", as before. Empty input gives a `size` of 0 and returns at the `rest == 0` check.

For the decoder I add a helper, `decodeCleanGroups`, that runs at the top of the outer loop, where `si` is always at the start of a group. It looks up four characters and combines the values with a bitwise OR. The table holds 0 to 63 for alphabet characters and -1 for everything else, so the OR is negative exactly when at least one of the four is not a data character. One comparison then replaces four. Line breaks, '=' and illegal bytes all stop the run in the same way, so the helper needs to know nothing about them.

The important property is that the helper never consumes part of a group. When it stops, it returns the offset where that group starts, and the existing per-slot code begins there just as it would have without the bulk run. Skipping line breaks, checking padding, applying `strict` and choosing the offset for `corrupt` therefore stay in one place. Reporting errors from the helper would mean duplicating those rules, with the risk that the two versions drift apart. A complete group has no unused bits, so `strict` has no bearing on the bulk run.

The decoder cannot use the encoder's approach as directly, because line breaks make the output length unknown until the end. Resizing to an upper bound and trimming afterwards would work, but every early return of `out` would then have to trim as well. Instead the helper collects bytes in a small local buffer and appends them in blocks of up to 192 bytes. `out` always holds exactly the decoded bytes when the helper returns, so the code after it can keep appending as it does now.

Consider "Zm9v\nYg==". Today both groups go through `group[4]`, and the bytes arrive by `push_back`. With the change, the first four characters combine to 0x666F6F, so the helper appends "foo" and moves on to offset 4. The next four characters are a line break, 'Y', 'g' and '=', so it stops there, and the existing code should produce "b" from the rest. The result is "foob" either way. For "Zm9vYmFy" the helper takes both groups in one call, appends "foobar" at once, and `si == n` ends the loop.

There is a small cost for irregular text. A group that the helper refuses is looked up twice, which means at most four extra table reads for that group. If lines are a multiple of four characters long, this happens once per line break. If a break falls inside a group, the per-slot code finishes that group, and the next bulk run starts on a group boundary again. So `case 4` is still needed, but only for groups with a line break in front of them or inside them, and I note that there.

A test should pin down equivalence more than speed. Round trips in padded, raw and URL-safe encodings should cover every remainder of three and lengths around the 192-byte buffer, such as 191, 192 and 193 bytes. Bytes of 0x80 and above belong in that data. It should also insert a line break at each slot after a long clean run, and place an illegal character in each slot after such a run, expecting the offset of that character. No signature or error text changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * 64-character alphabets. The decode tables are built at compile time from those alphabets and map
  * every byte to its 6-bit value, or to -1 when the byte is not in the alphabet. Encoding packs
  * three bytes into 24 bits and writes four characters, then writes a one- or two-byte tail as two
- * or three characters plus optional '=' padding. Decoding collects up to four significant
- * characters per group and skips line breaks. It rejects bad input with `corrupt`, which names the
- * offset where decoding stopped.
+ * or three characters plus optional '=' padding. Decoding takes unbroken runs of complete groups in
+ * bulk. Where a run stops, it collects up to four significant characters for one group and skips
+ * line breaks. It rejects bad input with `corrupt`, which names the offset where decoding stopped.
  */
 #include "util/base64.h"
 
@@ -36,38 +36,72 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Decodes complete groups of four alphabet characters from offset `si` on and appends their bytes
+// to `out`. Stops at the first group that is incomplete or holds any other character (a line break,
+// padding or an illegal byte) and returns the offset where that group starts. No part of that group
+// is consumed, so the caller can handle it from its first character.
+size_t decodeCleanGroups(std::string_view src, size_t si, const std::array<int8_t, 256>& table,
+                         std::string& out) {
+  // Bytes are gathered here and appended in blocks. The size is a multiple of three, so a group
+  // never straddles two blocks.
+  char buf[192];
+  size_t used = 0;
+  auto value = [&](size_t k) -> int { return table[static_cast<unsigned char>(src[k])]; };
+  while (src.size() - si >= 4) {
+    const int a = value(si);
+    const int b = value(si + 1);
+    const int c = value(si + 2);
+    const int d = value(si + 3);
+    // Only the -1 entries have the sign bit set, so one test covers all four characters.
+    if ((a | b | c | d) < 0) break;
+    const auto v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    buf[used++] = static_cast<char>(v >> 16 & 0xFF);
+    buf[used++] = static_cast<char>(v >> 8 & 0xFF);
+    buf[used++] = static_cast<char>(v & 0xFF);
+    if (used == sizeof(buf)) {
+      out.append(buf, used);
+      used = 0;
+    }
+    si += 4;
+  }
+  out.append(buf, used);
+  return si;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Encoding enc) {
   const char* alphabet = enc.url ? UrlAlphabet : StdAlphabet;
-  std::string out;
-  // This is the padded length, for example 5 bytes giving (5+2)/3*4 = 8. Raw output is never
-  // longer, so the string never reallocates.
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t n = data.size();
+  const size_t rest = n % 3;
+  // The exact length is known up front: 5 bytes give 8 characters padded and 7 raw.
+  size_t size = n / 3 * 4;
+  if (rest != 0) size += enc.padded ? 4 : rest + 1;
+  // The characters are written over a fill of '=', which leaves any padding already in place.
+  std::string out(size, '=');
+  char* p = out.data();
   size_t i = 0;
-  const size_t n = data.size();
   // Going through unsigned char first stops bytes of 0x80 and above from sign-extending; '\xfb'
   // would otherwise become 0xFFFFFFFB and spill into the higher bit fields.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= n; i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(alphabet[v >> 18 & 0x3F]);
-    out.push_back(alphabet[v >> 12 & 0x3F]);
-    out.push_back(alphabet[v >> 6 & 0x3F]);
-    out.push_back(alphabet[v & 0x3F]);
+    p[0] = alphabet[v >> 18 & 0x3F];
+    p[1] = alphabet[v >> 12 & 0x3F];
+    p[2] = alphabet[v >> 6 & 0x3F];
+    p[3] = alphabet[v & 0x3F];
+    p += 4;
   }
-  size_t rest = n - i;
   if (rest == 0) return out;
   // The tail sits in the top bits with zeros below it. For "f" (0x66), v is 0x660000, and indices
   // 25 and 32 give "Zg".
   uint32_t v = byte(i) << 16;
   if (rest == 2) v |= byte(i + 1) << 8;
-  out.push_back(alphabet[v >> 18 & 0x3F]);
-  out.push_back(alphabet[v >> 12 & 0x3F]);
-  if (rest == 2) out.push_back(alphabet[v >> 6 & 0x3F]);
-  // One leftover byte needs two '=' and two leftover bytes need one, so the output is always a
-  // multiple of four.
-  if (enc.padded) out.append(rest == 2 ? 1 : 2, '=');
+  p[0] = alphabet[v >> 18 & 0x3F];
+  p[1] = alphabet[v >> 12 & 0x3F];
+  if (rest == 2) p[2] = alphabet[v >> 6 & 0x3F];
+  // In padded encodings the fill still holds the rest of the group: two '=' after one leftover byte
+  // and one after two. Raw output ends with the last character written.
   return out;
 }
 
@@ -80,6 +114,10 @@
   out.reserve(n / 4 * 3 + 3);
   size_t si = 0;
   while (si < n) {
+    // `si` is at the start of a group here. The code below handles only the group that stopped the
+    // bulk run, including any error in it.
+    si = decodeCleanGroups(src, si, table, out);
+    if (si == n) break;
     uint32_t group[4] = {0, 0, 0, 0};
     // The group counts as full (four characters) unless padding or the end of the input cuts it
     // short.
@@ -132,6 +170,7 @@
     auto b2 = static_cast<char>(v & 0xFF);
     switch (len) {
       case 4:
+        // Only a group with a line break in front of it or inside it gets here.
         out.push_back(b0);
         out.push_back(b1);
         out.push_back(b2);
